The three game-type buttons are hard to tell apart. They share one body and one dark well floor, and only the small picture inside differs. The third is the weakest: the first has arrows and the second a line joining its items, but the third just shows four loose tokens. Give each button its own accent colour, visible as a light tint of the well floor and in the mark that explains the type. On the third button, mark the four tokens as one group. Picture sizes, item positions and the second button's line colour should stay as they are.

All three game-type pictures come from drawGameTypeButton, which paints the same plate and the same well for every type. The well floor is the constant rgb(30, 36, 52), so the frame of the button carries no information about the type. What remains is the content. Type 1 has two items with curved arrows, type 2 has three items joined by a light line, and the final else branch places four copies of item 4 in a square. That last picture has no mark at all, so nothing says that the tokens belong together.

I want one colour per type, used in two places on each button: faintly in the well floor and clearly in the mark. A small function, gameTypeAccent, holds the three colours, so the floor and the mark cannot drift apart. Type 2 already has a strong colour of its own, rgb(140, 240, 255), on its line. I keep exactly that value as its accent, and the other two get a warm amber and a green, which are easy to separate from it and from each other. As in the drawing function, type 3 is the fall-through case.

The alternative is to tint the whole body of the button, in the way the menu button probably brightens its base when hovered. I decide against it, because the slate plate is the shared look of these panels and a coloured body could read as a state such as hover or selected. The floor is a smaller area directly behind the items. A mix of 0.15 keeps it dark: for type 2 it goes from (30, 36, 52) to about (47, 67, 82), and for type 3 to about (48, 66, 64). Light items should still stand out from it.

The arrows need a colour parameter. Today drawCurvedArrow always shades from white to rgb(200, 215, 235) over the 72 px height. I pass in the lower colour and leave the white top and the division by 72 alone. At y = 36 the blend is one half, so the arrow is about (228, 235, 245) now and becomes about (255, 230, 183) with the amber accent. The dark rim beneath it does not change.

For type 3 I choose four corner brackets around the square of tokens, because a line through them would look like type 2. The space is tight. The button's top edge is at y = 4 and the well starts 7 px further in, at y = 11. The tokens are 18 px wide and centred at y = 25 and 47, so the upper row starts at about y = 16. A ring centred on y = 13.5, with a half thickness of 0.9 and a rim of 1.2, covers 11.4 to 15.6 and therefore fits between the two. The same ring fits at the sides, where the tokens span 30 to 70 and the ring runs at x = 27.5 and 72.5.

The brackets come from cutting the middle 20 px out of each side of that ring. At (27.5, 20.5) the ring distance is -0.9 and the cut does not reach, so the pixel takes the full accent, where today it is plain floor. At (27.5, 36.5) the cut gives a distance of 9.5, so nothing is drawn and only the tinted floor remains. The frame goes down before the tokens, so a token corner that touches the rounded bend covers it cleanly.

The line of type 2 is painted twice, first grown by 1.2 px in rgb(30, 40, 60) and then in its light colour. The brackets want the same treatment, so I move those two fills into a shared helper, drawMark. With the accent equal to the old line colour, the line is painted with the same shapes and colours as before.

addHudArt is still called by the picture list with the same argument, and it needs no change. A test can check that the three pictures stay 100 by 72, that their well floors differ in colour, and that the third one shows the accent at a bracket corner but not at the middle of a side. If the program has stored reference images of these buttons, they need to be regenerated, which still has to be checked.

@@ -7,15 +7,16 @@
 namespace kit::art {
 namespace {
 
-// A curved arrow along an arc with a head at its end angle.
-void drawCurvedArrow(Img& img, V2 c, float r, float a0, float a1) {
+// A curved arrow along an arc with a head at its end angle, white at the top of the picture and
+// turning to `tint` towards the bottom.
+void drawCurvedArrow(Img& img, V2 c, float r, float a0, float a1, Col tint) {
   auto shape = [&](V2 p) { return sdArrowArc(p, c, r, a0, a1, 2.2f, 7); };
   // The same arrow grown by 1.5 px goes down first and remains visible as a dark rim around the
   // light one.
   fillShape(img, whole(img), [&](V2 p) { return shape(p) - 1.5f; }, rgb(30, 34, 48));
   // The gradient divides by 72, the height of the game-type button, so the arrow's shading is tied
   // to that picture size.
-  fillShape(img, whole(img), shape, [](V2 p) { return mix(rgb(255, 255, 255), rgb(200, 215, 235), p.y / 72); });
+  fillShape(img, whole(img), shape, [tint](V2 p) { return mix(rgb(255, 255, 255), tint, p.y / 72); });
 }
 
 Img drawTopBar() {
@@ -116,29 +117,53 @@
   return img;
 }
 
+// The colour that tells the game types apart: amber, cyan, and green for type 3.
+Col gameTypeAccent(int type) {
+  if (type == 1) return rgb(255, 205, 110);
+  if (type == 2) return rgb(140, 240, 255);
+  return rgb(150, 235, 130);
+}
+
+// A light line shape over a dark rim of 1.2 px, which keeps it readable on the well's floor.
+template <class S>
+void drawMark(Img& img, S shape, Col c) {
+  fillShape(img, whole(img), [&](V2 p) { return shape(p) - 1.2f; }, rgb(30, 40, 60));
+  fillShape(img, whole(img), shape, c);
+}
+
 Img drawGameTypeButton(int type) {
   Img img(100, 72);
   auto shape = [](V2 p) { return sdBox(p, {50, 36}, {46, 32}, 14); };
   drawPlate(img, shape, 3, slateMaterial(4, 68, 6), 3);
   // Built from the button's own outline, 7 px further in, so the well follows any change to the
   // button's shape.
-  drawWell(img, [&](V2 p) { return shape(p) + 7; }, rgb(30, 36, 52));
+  // The floor takes only a little of the accent, so that it stays dark behind the items.
+  const Col accent = gameTypeAccent(type);
+  drawWell(img, [&](V2 p) { return shape(p) + 7; }, mix(rgb(30, 36, 52), accent, 0.15f));
   if (type == 1) {
     drawImg(img, drawItem(1, 28), 31, 37);
     drawImg(img, drawItem(2, 28), 69, 37);
     // Both arcs span 130 degrees and lie half a turn apart (205 + 180 = 385, the same as 25), so
     // the pair reads as two items changing places.
-    drawCurvedArrow(img, {50, 42}, 22, 205, 335);
-    drawCurvedArrow(img, {50, 32}, 22, 25, 155);
+    drawCurvedArrow(img, {50, 42}, 22, 205, 335, accent);
+    drawCurvedArrow(img, {50, 32}, 22, 25, 155, accent);
   } else if (type == 2) {
     // These points serve both as corners of the line and as item positions. The line is drawn
     // first so that the items cover its ends and its bend.
     const V2 pts[3] = {{25, 47}, {50, 27}, {75, 47}};
     auto path = [&](V2 p) { return std::min(sdSegment(p, pts[0], pts[1], 3), sdSegment(p, pts[1], pts[2], 3)); };
-    fillShape(img, whole(img), [&](V2 p) { return path(p) - 1.2f; }, rgb(30, 40, 60));
-    fillShape(img, whole(img), path, rgb(140, 240, 255));
+    drawMark(img, path, accent);
     for (V2 p : pts) drawImg(img, drawItem(3, 26), p.x, p.y);
   } else {
+    // Four corner brackets hold the tokens together as one group. They are what remains of a
+    // rounded frame once the middle 20 px of each side are cut out. With its rim the frame covers
+    // y = 11.4 to 15.6 at the top, between the well's edge at 11 and the tokens at 16.
+    auto brackets = [](V2 p) {
+      const float frame = opRing(sdBox(p, {50, 36}, {22.5f, 22.5f}, 4), 0.9f);
+      const float gap = std::min(std::fabs(p.x - 50), std::fabs(p.y - 36)) - 10;
+      return opSub(frame, gap);
+    };
+    drawMark(img, brackets, accent);
     // At 24 px the square token is 36 * 0.5 = 18 px wide, so the 22 px spacing leaves 4 px between
     // neighbours.
     for (V2 p : {V2{39, 25}, V2{61, 25}, V2{39, 47}, V2{61, 47}}) drawImg(img, drawItem(4, 24), p.x, p.y);
